A particle spec with a slip in it becomes an emitter file without complaint. Colours given as 0 to 255, an emitter type other than 0 or 1, a particle count below 1, a lifespan of zero or less, a negative duration other than -1, and a real number that is infinite or NaN are all written out as they stand. The mistake then only shows up when somebody looks at the effect. Such a spec should be refused with `std::invalid_argument`, with a message giving the emitter's name and the offending property-list key. Specs without these slips must give the same text as today.

`particlePlist` copies numbers from the spec straight into the property list. The `real` lambda writes the key and then whatever double it receives, and the colour loops pass `s.finish[i]`, `s.start[i]` and `s.startVariance[i]` on untouched. Nothing on that path asks whether a value makes sense for its key. The specs are plain structs that are probably filled in by hand, so a wrong scale or a wrong sign is an easy slip to make, and this function is the last place that still knows both the emitter's name and the meaning of each field.

The limits I want come from the spec itself. `ParticleSpec` documents `emitterType` as 0 for gravity and 1 for radius, and `duration` as -1 for an emitter that runs until stopped, so another type or another negative duration has no stated meaning. Its default colours are 1 and 0, which makes them fractions. An emitter with fewer than one particle shows nothing, and a lifespan of zero or less leaves no time in which to show a particle. I leave a duration of 0 alone, because nothing in the spec rules it out.

I considered correcting bad values quietly, for example by clamping colours to the range from 0 to 1. That hides the slip instead of reporting it. A colour of 255, 128, 0 would clamp to 1, 1, 0, which is yellow where the author meant orange, and the file would look perfectly healthy. Clamping also cannot say anything useful about an `emitterType` of 2. Refusing the spec is better, because the author can correct the number at its source.

The return type is a plain `std::string`, so an empty result would be the only way to signal failure without an exception, and a caller could easily write that empty text to disk. `std::invalid_argument` fits the situation and needs only the standard library. A small `reject` helper builds the message from the spec's name, the key and the rule that was broken. Using the property-list key rather than the field name matters for colours, since `startColorGreen` points at one channel, whereas `start` would leave the author to search through four.

I put the checks in two kinds of place. Rules that apply to one key alone, namely those for `emitterType`, `maxParticles`, `duration` and `lifespan`, stand together before the first value is written. Rules that apply to many keys belong in the lambdas that write them. The finiteness check goes into `real`, so it covers whatever passes through that lambda, including derived values. A new `fraction` lambda checks the range and then calls `real`, and both colour loops use it. It takes a `std::string`, so the loops no longer need `c_str()`, and the comment about the lifetime of the temporary string has to go with it.

NaN needs some care, because every ordered comparison with it is false. In `fraction` I write the test as the negation of "at least 0 and at most 1", so NaN fails it and is refused there. For `duration` and `lifespan` the early tests let NaN through, but both are written with `real`, whose `std::isfinite` check then refuses them. Positive infinity takes the same route. In either case the message still names the right key.

Take a spec named `UnLock.plist` whose `start[0]` is 255. At present the loop writes 255 under `startColorRed` and the function carries on. With the check it throws, and the message reads: particle spec "UnLock.plist": startColorRed must lie between 0 and 1. If the same spec has proper colours but an `emitterType` of 2, the present code writes the 2, while the new code stops with: particle spec "UnLock.plist": emitterType must be 0 or 1.

The default values pass every check: type 0, 60 particles, duration -1, lifespan 1.0 and channels of 0 or 1. For an accepted spec the lambdas write the same key and value as before, in the same order. The generator calls `particlePlist` while it builds the arguments of `textJob`, so a refusal surfaces before that job has any text. How the generator reports an exception that escapes from there still has to be checked, though stopping is probably what one wants from it.

Tests should pin the boundaries as well as the failures. Channels of exactly 0 and 1, one particle, and durations of -1 and 0 must be accepted. A channel slightly above 1, a negative start variance, zero particles, a lifespan of 0, a duration of -2, and a NaN angle must each throw, and the message should contain both the emitter's name and the key. One comparison of the full text for a valid spec would guard the promise that its output does not move.

@@ -2,13 +2,27 @@
  * Turns a particle spec into the property-list text of an emitter. Keys and values go through one
  * PlistWriter in a fixed sequence, so equal specs give equal text. Settings the spec has no field
  * for are written as zero, and the values for both emitter types are written whatever
- * `emitterType` says.
+ * `emitterType` says. A value that its key cannot sensibly hold is refused with
+ * std::invalid_argument, which names the emitter and the key.
  */
 #include "content/core/Particles.h"
 
 #include "content/core/PlistWriter.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace content {
+
+namespace {
+
+// Names the emitter and the property-list key, so that a slip in a spec can be found at its source.
+[[noreturn]] void reject(const std::string& emitter, const std::string& key, const char* rule)
+{
+    throw std::invalid_argument("particle spec \"" + emitter + "\": " + key + " " + rule);
+}
+
+} // namespace
 
 std::string particlePlist(const ParticleSpec& s)
 {
@@ -17,6 +31,9 @@
     // A property-list dictionary is a flat run of key and value pairs, so the key has to be
     // written directly before its value.
     auto real = [&](const char* k, double v) {
+        if (!std::isfinite(v)) {
+            reject(s.name, k, "must be a finite number");
+        }
         w.key(k);
         w.real(v);
     };
@@ -24,6 +41,27 @@
         w.key(k);
         w.integer(v);
     };
+    // Colour channels and their variances are fractions of full strength, not 0 to 255. The test is
+    // negated so that NaN fails it too.
+    auto fraction = [&](const std::string& k, double v) {
+        if (!(v >= 0 && v <= 1)) {
+            reject(s.name, k, "must lie between 0 and 1");
+        }
+        real(k.c_str(), v);
+    };
+    // Rules that concern a single key; `real` and `fraction` hold the ones shared by many.
+    if (s.emitterType != 0 && s.emitterType != 1) {
+        reject(s.name, "emitterType", "must be 0 or 1");
+    }
+    if (s.maxParticles < 1) {
+        reject(s.name, "maxParticles", "must be at least 1");
+    }
+    if (s.duration < 0 && s.duration != -1) {
+        reject(s.name, "duration", "must be -1 or at least 0");
+    }
+    if (s.lifespan <= 0) {
+        reject(s.name, "particleLifespan", "must be above 0");
+    }
     real("angle", s.angle);
     real("angleVariance", s.angleVariance);
     integer("blendFuncDestination", s.blendDestination);
@@ -33,11 +71,10 @@
     real("duration", s.duration);
     integer("emitterType", s.emitterType);
     static const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
-    // Builds keys such as "finishColorRed"; the temporary string lives until the call returns,
-    // which is long enough for c_str().
+    // Builds keys such as "finishColorRed".
     for (int i = 0; i < 4; ++i) {
-        real((std::string("finishColor") + channels[i]).c_str(), s.finish[i]);
-        real((std::string("finishColorVariance") + channels[i]).c_str(), 0);
+        fraction(std::string("finishColor") + channels[i], s.finish[i]);
+        fraction(std::string("finishColorVariance") + channels[i], 0);
     }
     real("finishParticleSize", s.finishSize);
     real("finishParticleSizeVariance", 0);
@@ -65,8 +102,8 @@
     real("speed", s.speed);
     real("speedVariance", s.speedVariance);
     for (int i = 0; i < 4; ++i) {
-        real((std::string("startColor") + channels[i]).c_str(), s.start[i]);
-        real((std::string("startColorVariance") + channels[i]).c_str(), s.startVariance[i]);
+        fraction(std::string("startColor") + channels[i], s.start[i]);
+        fraction(std::string("startColorVariance") + channels[i], s.startVariance[i]);
     }
     real("startParticleSize", s.startSize);
     // The size spread is derived rather than set: a start size of 24 varies by 6, so changing the
